The shadow window ignores an image's device pixel ratio when it chooses its size. It takes the pixel count as the window size, so an image prepared at ratio 2 gets a window twice as wide and high as the shadow drawn in it. A caller therefore cannot supply a sharp shadow for a high-density screen and have it fit.

Size the window in logical units and let the image cover it, also for fractional ratios. Where the image's ratio differs from the window's, scale it smoothly. Images with ratio 1 must keep their present size and look.

UpdateShadowWindow builds the window geometry from pt and image.size(). QImage::size() counts pixels, whereas QWidget::setGeometry expects logical units. The two agree as long as the image has a device pixel ratio of 1, and they part as soon as a caller sets any other ratio. Nothing in the function looks at that ratio.

The painting side already behaves differently. paintEvent calls painter.drawImage(0, 0, m_image), and for an image with ratio 2 Qt draws it at its logical size, which is half the pixel count in each direction. So the window and its content use different units, and the difference shows up as a transparent margin on the right and at the bottom.

Take a 400x200 image with ratio 2, placed at pt (10, 20). Today the window becomes 400x200 logical units at that point, while the image covers only its top left 200x100. With the new code the window is 200x100 at the same point and the image fills it. On a screen with ratio 2, those 200x100 units are 400x200 physical pixels, so each image pixel gets one physical pixel, which is the sharp result a caller wants.

Leaving the ratio at 1 is no way out for a caller. The same 400x200 pixels would then cover 400x200 logical units, which are 800x400 physical pixels on that screen, and the shadow would be both too large and coarse. The image already carries the information needed, so honouring it is better than adding a scale parameter to UpdateShadowWindow. A parameter would also change a declared signature and could contradict the ratio stored in the image.

I want one computation behind both the window size and the painted area, so that they cannot drift apart again. LogicalSize divides the pixel size by the ratio and returns a QSizeF, because the result need not be whole. paintEvent uses it as an explicit target rectangle instead of relying on the overload that takes only a position. UpdateShadowWindow reaches the same value through WindowSizeFor, which turns it into an integer size.

Fractional ratios decide how that rounding has to go. A 301x151 image at ratio 1.5 measures about 200.67x100.67 units. Rounding down would cut off the last column and row of the shadow, so I round up to 201x101. The painted target stays at the exact fractional size, because stretching the image to 201 units would resample it even on a screen with the matching ratio. The remaining sliver is left transparent by the fill that precedes the drawing.

Plain rounding up has a trap of its own. The double nearest to 1.4 lies slightly below 1.4, so 21 / 1.4 comes out slightly above 15, and qCeil would return 16. I subtract a tolerance of 1e-6 before rounding, which gives 15. The tolerance is far larger than the division error at realistic image sizes and far smaller than any part of a pixel that matters. For a ratio of 1, a width of 200 becomes 199.999999 and rounds back up to 200, and an empty image still gives 0.

The image's ratio and the window's ratio can also differ, for example when an image made for ratio 2 is shown on a screen with ratio 1. Until now such an image is drawn without any render hint, which amounts to picking nearest pixels, and that is a poor way to reduce a soft gradient. I turn on SmoothPixmapTransform in that case. When the two ratios match, I leave the hint off, since the pixels map one to one and filtering could only blur them.

I deliberately exclude images with ratio 1 from the smoothing. On a denser screen they are enlarged today without the hint, and switching it on would change the look of shadows from callers that never asked for anything new. CSoftShadow creates this window as a child of its parent widget and probably passes images with the default ratio, though that still has to be checked. If so, it sees the same geometry and the same drawing as before, because LogicalSize then equals the pixel size. A ratio of zero or below cannot be divided by in a meaningful way, so PixelRatio treats it as 1 and the window keeps the pixel size that it gets today.

The compositing mode needs no change. Source mode still replaces the old pixels, and the transparent fill still covers the whole rect(), so nothing of an earlier image remains when the new one is smaller or ends on a fraction. The point pt also keeps its meaning, since it is already passed to setGeometry as a logical position, and only the size was in the wrong unit. The comment at the top of the file should state the unit, because it currently says only that the window is fitted to the image.

A test should pin down the geometry first: 400x200 at ratio 2 gives 200x100, 301x151 at 1.5 gives 201x101, 21x21 at 1.4 gives 15x15, and an image at ratio 1 gives exactly its pixel size. A second check can fill an image at ratio 2 with one opaque colour, grab the window and compare the pixels near the lower right corner. Under the present lines that corner is transparent, and under the new ones it has the colour. The smoothing is harder to test exactly, so I would only check that an image of alternating black and white columns at ratio 2 yields intermediate values when the window's ratio is 1.

@@ -1,13 +1,16 @@
 /*
  * Shows a prepared image in a translucent, click-through tool window and asks the X server whether
  * a compositor is running. UpdateShadowWindow fits the window to the image, then SetImage stores
- * it and schedules the repaint in which paintEvent copies it. The compositing query uses none of
- * this window state and answers false without XCB support or on another Qt platform.
+ * it and schedules the repaint in which paintEvent draws it. Both the fit and the drawing measure
+ * the image in logical units, that is its pixels divided by its device pixel ratio, so an image
+ * made for a high-density screen covers the intended area at full sharpness. The compositing query
+ * uses none of this window state and answers false without XCB support or on another Qt platform.
  */
 #include "ShadowWindow.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 #if GLAZERY_HAVE_XCB
 #include <xcb/xcb.h>
@@ -18,6 +21,42 @@
 
 namespace glazery
 {
+
+namespace
+{
+
+// Image pixels per logical unit. A ratio that cannot be divided by counts as 1.
+qreal PixelRatio(const QImage& image)
+{
+    const qreal fRatio = image.devicePixelRatio();
+    return fRatio > 0 ? fRatio : qreal(1);
+}
+
+// The exact area the image covers in logical units; with a fractional ratio it need not be whole.
+QSizeF LogicalSize(const QImage& image)
+{
+    return QSizeF(image.size()) / PixelRatio(image);
+}
+
+// The smallest whole window size that holds the image: 301 pixels at ratio 1.5 need 201 units.
+QSize WindowSizeFor(const QImage& image)
+{
+    // The division can end just above a whole number: 21 / 1.4 is slightly more than 15 and must
+    // not become 16.
+    constexpr qreal fTolerance = 1e-6;
+    const QSizeF size = LogicalSize(image);
+    return QSize(qCeil(size.width() - fTolerance), qCeil(size.height() - fTolerance));
+}
+
+// True when an image made for one pixel ratio is drawn at another one. Images with ratio 1 are
+// left out: they make no claim about the screen and are enlarged without filtering.
+bool NeedsSmoothScaling(const QImage& image, qreal fWindowRatio)
+{
+    const qreal fRatio = PixelRatio(image);
+    return !qFuzzyCompare(fRatio, qreal(1)) && !qFuzzyCompare(fRatio, fWindowRatio);
+}
+
+} // namespace
 
 CShadowWindow::CShadowWindow(QWidget* pOwner)
     : QWidget(pOwner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -44,14 +83,19 @@
     // transparent fill would change nothing and the earlier image would show through.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
-    painter.drawImage(0, 0, m_image);
+    // With matching ratios the pixels map one to one, and filtering could only blur them.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          NeedsSmoothScaling(m_image, devicePixelRatioF()));
+    // The target is the exact size, not the rounded window size, so the image is not stretched.
+    painter.drawImage(QRectF(QPointF(0, 0), LogicalSize(m_image)), m_image);
 }
 
 void UpdateShadowWindow(QWidget* hShadowWnd, const QPoint& pt, const QImage& image)
 {
     // The cast is unchecked, so hShadowWnd must point to a CShadowWindow.
     auto* pWindow = static_cast<CShadowWindow*>(hShadowWnd);
-    pWindow->setGeometry(QRect(pt, image.size()));
+    // Window geometry is in logical units, whereas image.size() counts pixels.
+    pWindow->setGeometry(QRect(pt, WindowSizeFor(image)));
     pWindow->SetImage(image);
 }
 
